The extraction fuzzer ignores what ExtractEntry returns and never looks at the files it leaves. An entry reported as written could be truncated or wrong on disk, and the run would still pass. The fuzzer should hold each reported outcome against the destination folder. A written entry must be on disk with the CRC-32 of its record and stay intact until the input ends, unless a later entry targets the same file. A refused password must create no file. Every file left behind must belong to an extracted entry. Existing checks stay.

The loop in ExtractListed calls ExtractEntry and drops its bool result. After the call it only checks that OutputHandle is InvalidFile and then stops if refused is set. So the fuzzer exercises the writing code, but it judges nothing that this code has written. A sanitizer finds a bad memory access; it does not find a file that is one block short.

The contract of ExtractEntry is precise enough to test. It returns true when the file was written whole with a matching CRC and closed, and it sets passwordRefused only when no usable password was given, in which case no file is created. The handle check covers the word "closed". The other promises can be checked from outside, with the path and the directory record that the loop already has.

The gap matters because the decoder reports nothing itself and leaves the verdict to the CRC comparison. That comparison uses RunningCrc, which is fed from memory as the output is produced. If the bytes are right in memory but wrong on disk, the program says true, and only reading the file back can contradict it.

For the read-back I use CrcByte rather than UpdateCrc. UpdateCrc works on sixteen bytes per step with wider tables, and the extraction probably feeds RunningCrc through it. A fault there would cancel out if the fuzzer used the same routine. CrcByte needs only CrcTable, so the two computations are reasonably independent. The value starts at 0xFFFFFFFF and I invert it at the end, because neither routine does that.

I considered comparing the file size with UncompressedSize as well. For a stored entry the copy is governed by the compressed size, so a damaged record whose two sizes differ may well produce a file of another length with a correct CRC. The contract does not say which size wins, so I leave the size alone and rely on the CRC, which is promised.

Take a stored entry a.txt holding the nine bytes 123456789, with Crc32 0xCBF43926. Suppose a write fault drops the last byte while RunningCrc still sees all nine. ExtractEntry returns true and the handle is closed, so the present loop goes on to the next item. With the new check, CrcOfFile reads eight bytes, gets a different value from 0xCBF43926, and Check aborts so that the input is saved. With a correct file both values are 0xCBF43926 and nothing changes.

A check right after the call is not enough, since a later entry or the shutdown could damage a finished file. I therefore keep a map from each output file to its expected CRC and compare it again after ReleaseAll has run. An entry that fails, or on which the program ends, may legitimately leave a partial file, so its file is noted without a CRC. This means the catch branch has to note the path too, before it returns false.

Several entries can name the same file, and the names can differ in spelling, such as a/./b and a/b. The key must be the real file and not the text, so NoteOutput uses weakly_canonical after the call. The new outcome replaces the earlier one. If a failed entry leaves no file at all, the old note is erased, because otherwise the final comparison would demand a file that an overwrite attempt was entitled to remove.

Refusal is the one case where the old note must survive. Suppose a plain a.txt with CRC 0xCBF43926 is followed by an encrypted a.txt, and the options byte is 0, so the prompt has no answer. The second call sets refused and the loop stops, today without looking at the file. Under the new lines the path was present before, so the existence check passes, and the note keeps 0xCBF43926. If the refused call had truncated the file, the final read would give 0 for the empty file and fail.

If nothing was at the path before the refused entry, then nothing may be there afterwards. That is why I ask fs::exists before the call. I also check that a refused entry is not reported as written and that its record has the EntryEncrypted bit, since only an encrypted entry gets as far as a password.

The last check walks the destination and requires every regular file to be in the map. The existing test on Root catches anything created beside the destination, but a stray file inside it goes unnoticed today. Folders are left out, because create_directories in the loop makes them for folder items and for parents.

Two details outside the loop follow from this. The map holds canonical paths while the directory walk yields paths that start with Destination, so Root becomes canonical at start-up. On a system whose temporary folder is reached through a symbolic link the two would otherwise never match. Also, a file left over from one input would look like a stray file in the next, so a failing remove_all of the destination now has to stop the fuzzer instead of passing silently.

The cost is one extra read per written entry and another at the end. Entries that claim more than LargestEntry bytes are still skipped before the call, and a stored entry cannot hold more data than the input brings, so this stays acceptable. I copy Crc32 into a local variable before passing it on, because ArchiveEntry is packed and a reference to its field would be misaligned.

The options byte keeps its meaning, so saved inputs still drive the same extraction. Seed archives with stored, deflated and encrypted entries should pass unchanged. It is worth having one with a duplicate name and one with a duplicate whose second copy is encrypted, run with bit 1 both clear and set. The one assumption to confirm is that ExtractEntry compares against the Crc32 of the record it is given; its contract strongly suggests so.

@@ -8,12 +8,19 @@
 // passed over. Besides the sanitizers' and the leak checks it
 // asserts that a name the checks let through names a place inside the destination folder (as
 // this system resolves "." and ".."), that nothing is created anywhere else, and that the output
-// file is closed however an entry ends.
+// file is closed however an entry ends. It also holds the reported outcomes against the disk: an
+// entry reported as written has the CRC-32 of its record there and keeps it until the input is
+// done (unless a later entry is extracted to the same file), an entry refused for want of a
+// password creates no file, and every file left behind belongs to an entry that was extracted.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +50,10 @@
 fs::path Root;         // holds only Destination while an input runs
 fs::path Destination;  // the destination folder of each input, emptied after it
 
+// The files that entries of this input were extracted to, by canonical path: the CRC-32 of an
+// entry reported as written, or nothing when the entry failed or the program ended on it.
+std::map<fs::path, std::optional<std::uint32_t>> Outputs;
+
 // The item's host path: the destination, a separator and its list text with backslashes as
 // separators (joined as text, as the driver joins them: a leading separator adds an empty
 // component).
@@ -59,7 +70,49 @@
   return end == Destination.end();
 }
 
-// Extracts the listed items as the driver does; false when the program ended on the way.
+// The CRC-32 of the file as it is on the disk. Taken byte by byte with CrcByte, so that a fault
+// in the wider steps of UpdateCrc does not cancel itself out.
+std::uint32_t CrcOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "a file reported as written can be opened");
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+    crc = CrcByte(static_cast<std::uint8_t>(*it), crc);
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Notes what an entry left at the path, in place of what an earlier entry left there.
+void NoteOutput(const fs::path& path, std::optional<std::uint32_t> crc) {
+  std::error_code ec;
+  const fs::path file = fs::weakly_canonical(path, ec);
+  if (fs::is_regular_file(file, ec))
+    Outputs[file] = crc;
+  else
+    Outputs.erase(file);
+}
+
+// Holds what ExtractEntry reported against the disk and notes it. present: something was at the
+// path before the call.
+void CheckOutcome(const fs::path& path, const ArchiveEntry& entry, bool present, bool written,
+                  bool refused) {
+  if (refused) {
+    std::error_code ec;
+    Check(!written, "a refused entry is not reported as written");
+    Check((entry.Flags & EntryEncrypted) != 0, "only an encrypted entry is refused");
+    Check(present || !fs::exists(path, ec), "a refused entry creates no file");
+    return;  // the note on an earlier entry's file stays: that file must be untouched
+  }
+  if (!written) {
+    NoteOutput(path, std::nullopt);
+    return;
+  }
+  const std::uint32_t crc = entry.Crc32;  // a copy, as the record is packed
+  Check(CrcOfFile(path) == crc, "an entry reported as written has its CRC-32 on the disk");
+  NoteOutput(path, crc);
+}
+
+// Extracts the listed items as the driver does and checks the outcome of each; false when the
+// program ended on the way.
 bool ExtractListed() {
   const std::string folder = WithTrailingBackslash(Destination.string());
   const std::string inside = FullPathOf(folder);
@@ -70,18 +123,33 @@
     Check(Inside(path), "a name the path checks let through stays inside the destination");
     std::error_code ec;
     fs::create_directories(item.IsFolder ? path : path.parent_path(), ec);
-    if (item.IsFolder || ec || Entries[item.Index].UncompressedSize > LargestEntry) continue;
+    if (item.IsFolder || ec) continue;
+    const ArchiveEntry& entry = Entries[item.Index];
+    if (entry.UncompressedSize > LargestEntry) continue;
+    const bool present = fs::exists(path, ec);
+    bool written = false;
     bool refused = false;
     try {
-      ExtractEntry(nullptr, path.string(), Entries[item.Index], refused);
+      written = ExtractEntry(nullptr, path.string(), entry, refused);
     } catch (const ProgramEnded&) {
       Check(OutputHandle == InvalidFile, "ending the program closed the output file");
+      NoteOutput(path, std::nullopt);
       return false;
     }
     Check(OutputHandle == InvalidFile, "the output file is closed after the entry");
+    CheckOutcome(path, entry, present, written, refused);
     if (refused) break;
   }
   return true;
+}
+
+// Compares the files in the destination at the end of an input with the outcomes noted.
+void CheckOutputs() {
+  for (const auto& [file, crc] : Outputs)
+    if (crc) Check(CrcOfFile(file) == *crc, "a written file stays as it was to the end");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Destination))
+    if (entry.is_regular_file())
+      Check(Outputs.count(entry.path()) == 1, "every file belongs to an extracted entry");
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
   RaiseZipSignatures();
   std::string pattern = (fs::temp_directory_path() / "extract-fuzz-XXXXXX").string();
   Check(mkdtemp(pattern.data()) != nullptr, "make the temporary folder");
-  Root = pattern;
+  Root = fs::canonical(pattern);  // the paths in Outputs are canonical and begin with it
   Destination = Root / "destination";
   std::atexit([] {
     std::error_code ec;
@@ -106,6 +174,7 @@
   ResetSharedState();
   ResetStandIn();
   PasswordAnswers.clear();
+  Outputs.clear();
   ExePath = "extract.exe";
   LoadFuzzTexts();
   Header.Options = (data[0] & 1) != 0 ? OptionFolders : 0;
@@ -127,8 +196,10 @@
   }
   if (listed && ExtractListed()) ReleaseAll();
 
+  CheckOutputs();
   for (const fs::directory_entry& entry : fs::directory_iterator(Root))
     Check(entry.path() == Destination, "nothing is created outside the destination folder");
   fs::remove_all(Destination, ec);
+  Check(!ec, "remove the destination folder");  // a leftover would count against the next input
   return 0;
 }
